The Glyphs test can pass while the interface shows a missing-glyph box. It asks whether some suitable face has the character, then only counts inked pixels in the drawing, and a box has plenty of ink. Please make the test fail when a character comes out as the same picture that the interface font gives a code point that is never a character, in both the medium and demi-bold weights. Also cover that this picture comparison is itself reliable, so that it cannot pass without checking anything.

The test checks two things per character, and they do not meet. First it asks `font.findSuitableFontForText (s)` for a face and confirms that this face has a nominal glyph for the code point. Then it draws the character with `QuillmoxEditor::drawSpaced`, passing the original `font`, and only requires `inkedPixels` to reach 2. The comment above the face check says that it rules out a missing-glyph box, but it only shows that some face has the character. It does not show that `drawSpaced` used that face.

The heart, U+2665, shows the gap. Suppose that the interface face lacks it, that the lookup finds another face with it, and that the drawing does not make the same substitution. `has_value()` is then true, a box outline of perhaps 20 dark pixels easily satisfies the limit of 2, and a box is normally wider than 1 unit, so the `spacedWidth` check passes as well. The heart passes although the user sees a box. Whether `drawSpaced` falls back exactly as the lookup does is probably true today, but a test named for drawing should verify the drawing and not assume it.

The direct remedy is to look at the picture. For each weight I draw U+FFFF, which Unicode reserves as a noncharacter, through the same `drawSpaced` call, and keep that image as the picture of something missing. Every interface character must then differ from it. In the heart example the two images are identical, `samePicture` returns true and the new expectation fails. For an ordinary "A" the letter shape differs from the box, so the expectation holds and the ink count is checked as before. The reference is drawn once per weight because the medium and demi-bold faces may have different boxes.

I considered raising the ink limit instead, but a box often has more ink than a full stop or a middle dot, so no pixel count separates the two. Requiring all the characters to differ from each other is no better: a capital I and a small l can legitimately look the same at 9 points, and a single missing character would still have a unique picture. Requiring the interface face itself to have every glyph would forbid fallback, which the present test deliberately allows through `findSuitableFontForText`. The face check therefore stays, with a comment that claims only what it proves.

The comparison needs both images to be made in the same way, so the drawing moves into one helper with the same 24 by 24 software image, black colour, x of 4 and baseline of 17. `drawSpaced` starts each character on a whole unit, so two drawings from x 4 do not differ by a fraction of a pixel. The helper returns the image by value, and its `Graphics` object is gone before any pixel is read, just as the inner scope ensured until now.

There are two edge cases. Some fonts have an empty missing glyph, so the reference may be a clear image; the comparison then rejects an empty drawing, which the ink limit already does, and real characters still pass. A fallback face might also draw its own, different box for an unsupported character, and an exact comparison would not recognise that one. The face check remains the guard there, which is another reason to keep it.

An exact pixel comparison could become useless without anyone noticing: if two drawings of one character differed at all, nothing would ever match the reference and the new expectation would always hold. A small separate test therefore pins both directions in both weights. Drawing "A" twice must give the same picture, and "A" and "M" must give different ones. The software image type makes the first a fair demand, since nothing in the drawing depends on a screen or a graphics card.

@@ -21,6 +21,26 @@
         return all;
     }
 
+    // A character drawn the way the interface draws it, black on a clear image.
+    juce::Image drawn (const juce::Font& font, const juce::String& s)
+    {
+        juce::Image image (juce::Image::ARGB, 24, 24, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        QuillmoxEditor::drawSpaced (g, font, s, 4.0f, 17.0f, 0.0f);
+        return image;
+    }
+
+    // Whether two images from drawn() agree in every pixel.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     int inkedPixels (const juce::Image& image)
     {
         int n = 0;
@@ -31,28 +51,38 @@
     }
 }
 
+// Comparing with the missing-glyph picture only means something if a character always
+// draws the same picture, and another character a different one.
+TEST (Glyphs, ACharacterRepeatsItsPictureAndAnotherOneDiffers)
+{
+    for (const bool bold : { false, true })
+    {
+        const auto font = QuillmoxEditor::font (9.0f, bold);
+        EXPECT_TRUE (samePicture (drawn (font, "A"), drawn (font, "A")));
+        EXPECT_FALSE (samePicture (drawn (font, "A"), drawn (font, "M")));
+    }
+}
+
 TEST (Glyphs, EveryCharacterTheInterfaceUsesHasAGlyphAndDrawsInk)
 {
     for (const bool bold : { false, true })
     {
         // The smallest size in use, where a missing or empty glyph would go unnoticed first.
         const auto font = QuillmoxEditor::font (9.0f, bold);
+        // U+FFFF is never a character: what it draws is this weight's missing glyph.
+        const auto missing = drawn (font, juce::String::fromUTF8 ("\xef\xbf\xbf"));
         for (const auto& s : interfaceCharacters())
         {
             SCOPED_TRACE ((bold ? "demi-bold " : "medium ") + s);
             const auto c = s[0];
 
-            // A face that really has it, not a missing-glyph box.
+            // Some face really has it; the picture below shows whether it was drawn.
             const auto face = font.findSuitableFontForText (s).getTypefacePtr();
             ASSERT_NE (face, nullptr);
             EXPECT_TRUE (face->getNominalGlyphForCodepoint (c).has_value()) << "drawn by " << face->getName();
 
-            juce::Image image (juce::Image::ARGB, 24, 24, true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (image);
-                g.setColour (juce::Colours::black);
-                QuillmoxEditor::drawSpaced (g, font, s, 4.0f, 17.0f, 0.0f);
-            }
+            const auto image = drawn (font, s);
+            EXPECT_FALSE (samePicture (image, missing)) << "drawn as a missing glyph";
             EXPECT_GE (inkedPixels (image), 2);
             EXPECT_GT (QuillmoxEditor::spacedWidth (font, s, 0.0f), 1.0f);
         }
